Some source tests stop at the engine's own bookkeeping. After a cued source starts, the test checks that it has a channel but not that OpenAL is playing the voice, and the resume test has the same gap. When a source gives its voice back because it is stopped, paused, moved out of range or released, no test asks OpenAL whether that voice has ended. A voice that plays on after its source let go of it would be heard by players while the suite stayed green. Please have the tests confirm OpenAL's state in these cases.

The cue test calls `driver->Update()` and then expects `source->channel` to be non-null. That proves the driver lent a voice to the source, but not that the voice was started. The same holds in the pause and resume test: after `Resume` it checks the channel, the `Playing` state and the offset. The first two are engine fields, and the offset check only demands a value near `paused`, so a voice that was placed at the offset and never started could satisfy it.

The opposite direction matters more to a player. A source gives its channel back when it stops, pauses, leaves its range or is deleted. If the channel went back to the pool without the OpenAL voice being ended, `source->channel` would be null and the used count would be right, yet the sound would go on. For a loop it would go on until another source took that voice. I want a case that remembers the OpenAL name while the voice is held and asks about that same name afterwards.

The `ended` lambda already asks the right question: it casts the channel to `OpenALChannel`, reads `AL_SOURCE_STATE` and compares the result with `AL_PLAYING`. Copying that cast and query into each check would be clumsy, so I put the two steps into the fixture: `VoiceName` gives the OpenAL name of a held voice, and `VoiceState` gives OpenAL's state for a name. They have to be separate, because after the voice goes back there is no channel on the source to ask through, only the saved name. The lambda then uses both and keeps its meaning: a source without a channel counts as ended, and one whose voice is playing does not.

Another option is to measure the recorded output, since the audio helpers can read the level of the wave writer's file. That file is meant to be read after its driver is gone, and it would not tell which voice made the sound. Asking OpenAL for the state is direct and needs no extra waiting.

Take the cue test with a voice that was bound but never started, so that its state is `AL_INITIAL`. The present lines see a non-null channel and pass. The new lines compare `AL_INITIAL` with `AL_PLAYING` and fail. Now take a source at (5, 0, 0) with range 10 and the listener at the origin. It is 5 units away and gets a voice. Moved to (50, 0, 0) it is out of range, and the next update takes the channel back. If the voice still ran, a check of the channel and a used count of 0 would pass, while `VoiceState(name)` would answer `AL_PLAYING` and fail the new check.

For a voice that was given back I expect "not `AL_PLAYING`" rather than exactly `AL_STOPPED`. Whether the channel stops or rewinds its voice is its own affair, and both are silent. Each round first expects `AL_PLAYING` for the name, so the later check cannot pass merely because the voice never ran. `VoiceState` starts from 0, which is none of OpenAL's source states, so a failed query cannot look like a playing voice where one is expected.

Stop, pause and the move share one loop, since the source survives them and its channel can be inspected afterwards. The update after each of them is what the range test needs, and it should leave a stopped or paused source alone. These sources do not loop, because a looping source keeps its voice out of range. Release needs its own lines, as the source is gone afterwards. There I use a loop, which would otherwise never end by itself.

`VoiceName` dereferences the channel, so its callers must know that there is one. In the cue test I therefore turn the channel check into an `ASSERT_NE`; the resume test already has one before the new check. The fixture's sound `longer` lasts 0.8 seconds, which leaves ample time to read the state right after `Play`.

@@ -66,6 +66,17 @@
             source->SetRange(range);
             source->SetLoopMode(loop);
             return source;
+        }
+
+        // The OpenAL name of the voice that the source holds; still the voice's name once it is given back.
+        static ALuint VoiceName(Source* source) { return static_cast<OpenALChannel*>(source->channel)->source; }
+
+        // OpenAL's own state of a voice, held or given back.
+        static ALint VoiceState(ALuint name)
+        {
+            ALint state = 0;
+            alGetSourcei(name, AL_SOURCE_STATE, &state);
+            return state;
         }
 
         void MoveListener(const Vec3& position)
@@ -147,10 +158,7 @@
     auto ended = [&] {
         for (Source* source : driver->sources)
         {
-            ALint state = AL_STOPPED;
-            if (source->channel != nullptr)
-                alGetSourcei(static_cast<OpenALChannel*>(source->channel)->source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) return false;
+            if (source->channel != nullptr && VoiceState(VoiceName(source)) == AL_PLAYING) return false;
         }
         return true;
     };
@@ -202,7 +210,8 @@
     EXPECT_EQ(source->GetState(), Source::Playing);
     EXPECT_EQ(source->channel, nullptr);
     driver->Update();
-    EXPECT_NE(source->channel, nullptr);
+    ASSERT_NE(source->channel, nullptr);
+    EXPECT_EQ(VoiceState(VoiceName(source)), AL_PLAYING);
     source->Release();
 }
 
@@ -370,6 +379,7 @@
     source->Resume();
     ASSERT_NE(source->channel, nullptr);
     EXPECT_EQ(source->GetState(), Source::Playing);
+    EXPECT_EQ(VoiceState(VoiceName(source)), AL_PLAYING);
     EXPECT_GE(source->GetTime(), paused - 0.01f);
     EXPECT_LT(source->GetTime(), paused + 0.1f);
 
@@ -385,6 +395,43 @@
     EXPECT_EQ(silent->GetState(), Source::Stopped);
     silent->Release();
     source->Release();
+}
+
+// A voice given back is silent in OpenAL too, not only forgotten by its source and the driver.
+TEST_F(Sources, AVoiceGivenBackNoLongerPlays)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(Source*);
+    };
+    const Way ways[] = {
+        {"stopped", [](Source* source) { source->Stop(); }},
+        {"paused", [](Source* source) { source->Pause(); }},
+        {"moved out of range", [](Source* source) { source->SetPosition(Vec3(50, 0, 0)); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        Source* source = Make(longer, Vec3(5, 0, 0), 10);
+        source->Play();
+        ASSERT_NE(source->channel, nullptr);
+        ALuint name = VoiceName(source);
+        EXPECT_EQ(VoiceState(name), AL_PLAYING);
+        way.leave(source);
+        driver->Update();
+        EXPECT_EQ(source->channel, nullptr);
+        EXPECT_NE(VoiceState(name), AL_PLAYING);
+        source->Release();
+    }
+    // A loop would never end by itself: the release ends it.
+    Source* released = Make(longer, Vec3(), 0, true);
+    released->Play();
+    ASSERT_NE(released->channel, nullptr);
+    ALuint name = VoiceName(released);
+    EXPECT_EQ(VoiceState(name), AL_PLAYING);
+    released->Release();
+    EXPECT_NE(VoiceState(name), AL_PLAYING);
 }
 
 TEST_F(Sources, SettingsReachTheVoice)
